The compile failure tests hold only an engine error to the full failure report. A document refused for its channel count or its includes is checked against the log alone, so a refusal that never reaches standard error, or that does not end with the line naming the document, goes unnoticed. Hold refused documents to the same report as an engine error, including a silent processor. Also cover 257 input channels, and a document that is refused for several reasons at once. Capturing standard error should leave no temporary folders behind.

The three tests that compile a document check very different amounts. The engine error test captures the log and standard error, requires the document line to be the last log entry, requires `nosuchopcode` to come before that line on standard error, and checks that the processor is silent. The channel test looks for one text in the joined log and checks silence. The include test looks for the refused name in the joined log and does not check silence at all.

That difference matters because the program promises one report for both kinds of failure. The declaration of `reportCompileFailure` says that it writes the engine's messages, then the program's own refusals, then one line naming the document, and that it writes them to standard error and the log. The refusal half of that promise is only partly tested today.

Take the header `nchnls = 257`. Under the present lines the test requires `compile()` to return false, the log to contain "more than the 256 channels", and the processor to give silence. If the refusal reached the log but not standard error, all three checks would still pass. With the new checks, `errorText.contains (reason)` fails in that situation, and so does the check that the text ends with the document line.

The include `"/dev/zero"` shows the gap even more clearly. At present the test requires a false result, a time below 5000 milliseconds, and the name somewhere in the log. A refusal that omits the document line, or a processor that lets the incoming click through, would pass. Afterwards the last log entry must equal the document line, and `processesToSilence` must hold.

The cause is that each test carries its own capture code. Only the first one creates a `CapturedStandardError`, and its stronger checks are written out inside that test. I could copy those lines into the two loops, but then three versions of the same report would have to be kept in step, which is how the coverage came to differ in the first place.

I therefore separate recording from judging. `recordCompile` runs one compile and returns its result, its log, its standard error text and its duration. `expectFailureReport` takes that record and a reason and checks the whole report. The loops still compare `record.compiled` with the expected value themselves, because some of their cases must compile and have no failure report to check.

The moment of capture has to stay where it is. The processor is constructed before `recordCompile` is called, so whatever its constructor logs remains outside the captured lines. Inside the function the logger is detached before its lines are copied, which keeps the present order. `CapturingLogger` also detaches itself when it is destroyed, so JUCE never keeps a pointer to a logger that no longer exists.

The time limit moves along with this. The duration is now taken directly around `processor.compile()`, so restoring descriptor 2 and reading the captured file do not count towards the 5000 milliseconds. The subtraction remains unsigned, and its comment moves with it, because that property still protects the result if the counter wraps.

The checks on the reason need some care. The last log entry must equal the document line exactly, so a reason such as "more than the 256 channels" has to come from an earlier entry, because it is not part of that line. On standard error I compare the positions of the two texts, as the engine error test does now. The trailing line end is still trimmed before `endsWith`, so the comparison covers only the text.

`ASSERT_FALSE` inside `expectFailureReport` leaves only that function, not the test that called it. That is harmless in the engine error test: with an empty log its search loop finds nothing, `errorLine` stays at -1, and the following `EXPECT_GE` fails as well. In the loops, `SCOPED_TRACE` attaches the header or include text to each failure, including failures raised inside the shared function, so streaming that text into every single check is no longer necessary.

Capturing standard error for each compile makes an existing leftover more visible. `createUniqueTestFile` places its file inside a fresh folder and leaves that folder for the caller to remove, yet the destructor calls only `path.deleteFile()`. Today that leaves one empty folder per capture, and recording each compile would multiply them. A `TestFolder` member removes the folder together with the file, so the explicit deletion can go. The member is destroyed after the destructor body, which means descriptor 2 is restored before the folder disappears.

Deleting the parent of `path` recursively would also clear the folder, but I prefer not to do that. If creating the folder failed, the parent of the resulting path might be something the test does not own. `TestFolder` deletes exactly the folder it made, and the tests already rely on it for their documents through the `TemporaryFolder` name.

The channel table has a gap at its boundary. Outputs are tested at 257 and 256, while inputs are tested at 300 and 256. A cap on inputs that wrongly admitted 257 would pass the present cases. A document with `nchnls = 2` and `nchnls_i = 257` closes this, and it must be refused because the declared cap is 256 for outputs and inputs alike.

The remaining case is a document with more than one fault. `findCompileRefusals` is declared to return the reasons with one message each, so its author should learn about all of them from one attempt. The new test combines `nchnls = 300`, an include of `/dev/zero` and an include of a pipe, and requires each reason in both places ahead of the document line. I check for the three texts and not for a number of messages, because an `nchnls` of 300 probably affects the input count too, and the declaration does not settle whether that gives a second message.

@@ -1,10 +1,10 @@
 /*
  * Checks the ways a compile can fail: an engine error, too many channels, and an include of
  * something other than a regular file. Each test writes a document into a temporary folder, builds
- * a processor on it, creates a capturing logger and then calls compile(), so what the constructor
- * logs stays out of the captured lines. The logger is detached again before those lines are read.
- * The first test also points file descriptor 2 at a file, which catches what C and C++ code alike
- * write there.
+ * a processor on it and hands it to recordCompile(). The capturing logger is created only there, so
+ * what the constructor logs stays out of the captured lines, and it is detached again before those
+ * lines are read. Meanwhile file descriptor 2 points at a file, which catches what C and C++ code
+ * alike write there. Every failure is held to the same report by expectFailureReport().
  */
 #include "ProcessorTestHelpers.h"
 
@@ -35,7 +35,6 @@
     ~CapturedStandardError()
     {
         restore();
-        path.deleteFile();
     }
 
     juce::String finish()
@@ -61,11 +60,61 @@
         saved = -1;
     }
 
-    const juce::File path = createUniqueTestFile ("velmora-stderr", ".txt");
+    // Removes the file together with the folder made for it.
+    const TestFolder folder{ "velmora-stderr" };
+    const juce::File path = folder.getFile ("stderr.txt");
     int saved = -1;
 };
 
 const juce::String silentInstrument = "ksmps = 32\nnchnls = 2\n0dbfs = 1\ninstr 1\n  outs a(0.5), a(0.5)\nendin\n";
+
+/** What one compile returned, logged and wrote to standard error, and how long it took. */
+struct CompileRecord
+{
+    bool compiled = false;
+    juce::StringArray log;
+    juce::String errorText;
+    juce::uint32 milliseconds = 0;
+};
+
+/** Compiles the processor's document and records what happens during that call alone. */
+CompileRecord recordCompile (TestCsoundProcessor& processor)
+{
+    CompileRecord record;
+    CapturingLogger logger;
+    CapturedStandardError standardError;
+
+    // The counter is unsigned, so the difference stays right even if it wraps in between.
+    const auto started = juce::Time::getMillisecondCounter();
+    record.compiled = processor.compile();
+    record.milliseconds = juce::Time::getMillisecondCounter() - started;
+
+    record.errorText = standardError.finish();
+    juce::Logger::setCurrentLogger (nullptr);
+    record.log = logger.lines;
+    return record;
+}
+
+/** Checks what every failed compile leaves behind: the reason and, as the last line, the document's
+    name, both in the log and on standard error, and a processor that gives silence.
+*/
+void expectFailureReport (const CompileRecord& record, TestCsoundProcessor& processor,
+                          const juce::File& document, const juce::String& reason)
+{
+    const auto documentLine = "The document " + document.getFullPathName() + " did not compile; the instrument stays silent";
+    const auto logText = record.log.joinIntoString ("\n");
+    const auto& errorText = record.errorText;
+
+    ASSERT_FALSE (record.log.isEmpty());
+    EXPECT_EQ (record.log[record.log.size() - 1], documentLine);
+    EXPECT_TRUE (logText.contains (reason)) << logText;
+
+    EXPECT_TRUE (errorText.contains (reason)) << errorText;
+    // trimEnd() drops the line end after the last message, so endsWith() compares the text alone.
+    EXPECT_TRUE (errorText.trimEnd().endsWith (documentLine)) << errorText;
+    EXPECT_LT (errorText.indexOf (reason), errorText.indexOf (documentLine));
+    EXPECT_TRUE (processesToSilence (processor));
+}
 } // namespace
 
 // A failed compile shows the engine's own messages in the order it wrote them, on standard error and
@@ -76,16 +125,11 @@
     const auto document = folder.write ("Broken.csd", makeCsd ("ksmps = 32\ninstr 1\n  a1 nosuchopcode 3\n  outs a1, a1\nendin\n"));
     TestCsoundProcessor processor (document);
 
-    CapturingLogger logger;
-    CapturedStandardError standardError;
-    EXPECT_FALSE (processor.compile());
-    const auto errorText = standardError.finish();
-    juce::Logger::setCurrentLogger (nullptr);
-
-    const auto& log = logger.lines;
-    const auto documentLine = "The document " + document.getFullPathName() + " did not compile; the instrument stays silent";
-    ASSERT_FALSE (log.isEmpty());
-    EXPECT_EQ (log[log.size() - 1], documentLine);
+    const auto record = recordCompile (processor);
+    EXPECT_FALSE (record.compiled);
+    expectFailureReport (record, processor, document, "nosuchopcode");
+
+    const auto& log = record.log;
 
     // -1 stands for "not seen"; the tests for a negative value below keep the first match of each
     // text.
@@ -106,12 +150,6 @@
     // The engine writes its banner before it parses the orchestra.
     if (versionLine >= 0)
         EXPECT_LT (versionLine, errorLine);
-
-    EXPECT_TRUE (errorText.contains ("nosuchopcode")) << errorText;
-    // trimEnd() drops the line end after the last message, so endsWith() compares the text alone.
-    EXPECT_TRUE (errorText.trimEnd().endsWith (documentLine)) << errorText;
-    EXPECT_LT (errorText.indexOf ("nosuchopcode"), errorText.indexOf (documentLine));
-    EXPECT_TRUE (processesToSilence (processor));
 }
 
 // Channel counts beyond what any device offers are refused before the engine sees them.
@@ -128,6 +166,7 @@
     const Case cases[]{
         { "nchnls = 100000\n", false },
         { "nchnls = 2\nnchnls_i = 300\n", false },
+        { "nchnls = 2\nnchnls_i = 257\n", false },
         { "nchnls = 257\n", false },
         { "nchnls = 256\n", true },
         { "nchnls = 4\nnchnls_i = 256\n", true },
@@ -136,18 +175,14 @@
     for (const auto& c : cases)
     {
         TemporaryFolder folder;
-        TestCsoundProcessor processor (folder.write ("Channels.csd", makeCsd (juce::String (c.header) + "ksmps = 32\n0dbfs = 1\ninstr 1\nendin\n")));
-        CapturingLogger logger;
-        EXPECT_EQ (processor.compile(), c.compiles) << c.header;
-        // JUCE keeps a plain pointer to the current logger, and this one dies at the end of the
-        // pass.
-        juce::Logger::setCurrentLogger (nullptr);
+        const auto document = folder.write ("Channels.csd", makeCsd (juce::String (c.header) + "ksmps = 32\n0dbfs = 1\ninstr 1\nendin\n"));
+        TestCsoundProcessor processor (document);
+        SCOPED_TRACE (c.header);
+        const auto record = recordCompile (processor);
+        EXPECT_EQ (record.compiled, c.compiles) << record.errorText;
 
         if (! c.compiles)
-        {
-            EXPECT_TRUE (logger.lines.joinIntoString ("\n").contains ("more than the 256 channels")) << c.header;
-            EXPECT_TRUE (processesToSilence (processor)) << c.header;
-        }
+            expectFailureReport (record, processor, document, "more than the 256 channels");
     }
 }
 
@@ -182,18 +217,13 @@
     {
         const auto document = folder.write ("Include.csd", makeCsd ("ksmps = 32\nnchnls = 2\n0dbfs = 1\n" + juce::String (c.include) + "\n", "i 1 0 1"));
         TestCsoundProcessor processor (document);
-        CapturingLogger logger;
-        // The counter is unsigned, so the difference taken below stays right even if it wraps in
-        // between.
-        const auto started = juce::Time::getMillisecondCounter();
-        const bool compiled = processor.compile();
-        juce::Logger::setCurrentLogger (nullptr);
-
-        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u) << c.include;
-        EXPECT_EQ (compiled, c.refusedName == nullptr) << c.include;
+        SCOPED_TRACE (c.include);
+        const auto record = recordCompile (processor);
+        EXPECT_LT (record.milliseconds, 5000u);
+        EXPECT_EQ (record.compiled, c.refusedName == nullptr) << record.errorText;
 
         if (c.refusedName != nullptr)
-            EXPECT_TRUE (logger.lines.joinIntoString ("\n").contains (c.refusedName)) << c.include;
+            expectFailureReport (record, processor, document, c.refusedName);
     }
 
     // Blanks inside the quotes belong to the name. A longer word that starts with #include, or a
@@ -202,3 +232,21 @@
     EXPECT_EQ (getIncludedName ("#includestr \"x\""), "");
     EXPECT_EQ (getIncludedName ("; #include \"x\""), "");
 }
+
+// One attempt tells the author every reason, so a document with several faults is not refused anew
+// for each of them.
+TEST (CompileRefusal, SeveralReasonsAreReportedTogether)
+{
+    TemporaryFolder folder;
+    ASSERT_EQ (mkfifo (folder.getFile ("pipe.orc").getFullPathName().toRawUTF8(), 0600), 0);
+    const auto document = folder.write ("Several.csd", makeCsd ("nchnls = 300\nksmps = 32\n0dbfs = 1\n#include \"/dev/zero\"\n#include \"pipe.orc\"\n"));
+    TestCsoundProcessor processor (document);
+    const auto record = recordCompile (processor);
+    EXPECT_FALSE (record.compiled);
+
+    for (const auto* reason : { "more than the 256 channels", "/dev/zero", "pipe.orc" })
+    {
+        SCOPED_TRACE (reason);
+        expectFailureReport (record, processor, document, reason);
+    }
+}
